A single wire, face or solid with more edges than `most_parts` is outlined in full, and the count still reports it as complete. The limit should also hold within one such shape, with the outline marked incomplete when edges are left out, so that callers get bounded work.

For a wire, `take` loops over `kernel::edges_in_order(shape)`, and in the default case it loops over `kernel::distinct_sub_shapes(shape, ShapeKind::Edge)`. Both loops call `take_edge` for each edge without looking at `most_parts_`. The limit therefore has no effect once one of these loops has started, however many edges the shape has. The contract of `outline` says that the walk is broken off once `count.parts` exceeds `most_parts`, so a caller can get far more parts than it asked for. The fill code passes a loop, which is probably a wire, straight to `outline`, so this is not limited to members of compounds.

I want both loops to share one helper that compares `count_.parts` with `most_parts_` before each edge. If the limit is reached while an edge is still waiting, the helper clears `count_.is_complete` and returns. I considered reusing `has_room`, but it also advances `steps_`. Each edge would then probably count twice, once as a step and once as a part, and shapes well below the limit would be cut short. Rejecting a large shape before its first edge is no better, because a partial outline is still useful to draw.

Take a limit of 1000, a fresh count and a wire of 1500 readable straight edges. At present the sink gets 1500 segments, `parts` is 1500 and `is_complete` stays true. With the check, the sink gets the first 1000 segments, `parts` is 1000 and `is_complete` is false. A wire of exactly 1000 such edges still gives 1000 parts and stays complete, because no edge is waiting when the limit is reached.

Skipped edges raise `skipped` and not `parts`, so they do not use up the limit. The edge lists are still built in full before the loop starts, so the bound applies to what is read and handed on, not to the exploration. After a stop inside a compound, the check before the next member should end the walk, since `parts` is already at the limit. A test should pin down a wire one edge over the limit, a wire exactly at it, and a face or solid that goes through the default case.

@@ -79,11 +79,10 @@
             case ShapeKind::Wire:
                 // Edges of a wire come in their order along the wire, so each one starts where the
                 // last ended and the painter can go on with the same stroke.
-                for (const Shape& edge : kernel::edges_in_order(shape)) take_edge(edge);
-                return;
+                return take_edges(kernel::edges_in_order(shape));
             default:
                 // Distinct edges only: an edge shared by two faces is handed on once.
-                for (const Shape& edge : kernel::distinct_sub_shapes(shape, ShapeKind::Edge)) take_edge(edge);
+                take_edges(kernel::distinct_sub_shapes(shape, ShapeKind::Edge));
         }
     }
 
@@ -98,6 +97,18 @@
         } catch (const kernel::KernelError&) {
         }
         ++count_.skipped;
+    }
+
+    // One wire or solid may have more edges than the limit allows, so it is checked before each edge
+    // too. A shape whose last edge just reaches the limit is still complete.
+    void take_edges(const std::vector<Shape>& edges) {
+        for (const Shape& edge : edges) {
+            if (count_.parts >= most_parts_) {
+                count_.is_complete = false;
+                return;
+            }
+            take_edge(edge);
+        }
     }
 
     bool hand_on(const Shape& edge) {
